Several checks in the command file tests can pass although the program misbehaves. The folder check does not notice a named file that has gone. The decode to standard output ignores the command's own exit status. The bad-input cases that target an existing output without --overwrite do not show which problem stopped them. The comparison with info never looks at the exit status of fx, and two empty messages count as agreement. A failed tool during song setup can also go unnoticed. Please make these checks fail when the behaviour they describe is broken, keep the present cases, and correct the wrong block size in the ulimit comment.

These tests are about what a command leaves behind and what it tells the user, so a check that cannot fail is worse than a missing one. Several of them look strict but accept a broken program. The cause is the same each time: the test observes something next to the behaviour, such as the status of a later tool, and takes it for the behaviour itself.

The clearest case is expectOnly. It walks the folder and requires every entry to be among the names, but it never asks whether every name is in the folder. Take a folder that should hold song.wav, song.mp3, junk.wav and empty.wav, and suppose a failing command has deleted empty.wav. The present loop sees six entries, counting the script and the two output files, finds each of them in the list and passes. A comparison in both directions has seven names against six entries and fails.

I could keep the loop and add a second one that calls std::filesystem::exists for each name. That follows symbolic links, so a link whose target is gone would be reported as a missing link, which confuses two different faults. Collecting the entry names, sorting both vectors and comparing them with EXPECT_EQ is shorter and treats links, pipes and folders alike, because only the directory entries count. GoogleTest prints both vectors on failure, so a stray or missing name is still easy to spot.

The stricter comparison needs the three fixed names, script.sh, stdout.txt and stderr.txt, to be present as well. They are, because runScript writes the script and redirects both streams into the same folder on each call. The lists that callers pass also have to name only files that exist at that point. Each one names files that its own test has just made, so no caller should need to change.

The standard output test has a different blind spot. Its script runs the decode and then sox --i, and the status of a script is that of its last command. If decode wrote a complete out.wav and then exited with 1, run.status would still be 0, because sox is satisfied with the file. With set -e at the top, the script stops at the decode and run.status is 1, so the ASSERT_EQ that is already there reports it.

Two of the four targets send the output through cat, and set -e alone does not help there, because a pipeline takes the status of its last command. For the target "- | cat >out.wav", a decode that exits with 1 still yields 0 from cat. The script therefore needs pipefail as well. I prefer these two shell options to capturing PIPESTATUS by hand, since they cover the plain redirections and the pipes with one line, and the script always runs under bash.

The failed decode test has a subtler problem. Its first two cases decode junk.wav and missing.wav onto song.wav without --overwrite, while song.wav already exists. A command that wants --overwrite for an existing file probably has two reasons to refuse here, and the checks accept either: any non-zero status, one line of text and an unchanged song.wav. So these cases may never reach the input failure they are meant to cover, and a decode that destroyed the old output after a bad input could go unseen.

I keep those two cases, since refusing is still right there, and add the same commands with --overwrite, so that the existing output is no longer an objection. I also add an fx run on missing.wav beside the one on junk.wav. Each case where the cause is known now carries the full text expected on standard error, and the status has to be 2. For the two commands without --overwrite the cause stays open, because I do not want to fix an order of checks that this test is not about.

For missing.wav and empty.wav I write the messages out, and they should be the ones that the refusal tests for those inputs already pin. For junk.wav I do not want to copy a text that no check spells out, so the test asks info first and uses its message. info takes no output file, so its complaint can only concern the input. An empty cause means "left open" in the table, so an empty answer from info would silently switch the comparison off. An ASSERT_EQ on the line count rules that out before the loop starts.

The last case in that table limits the file size and stays as loose as it is now, with a non-zero status, one line and an untouched song.wav. I have no basis for a particular message or status when the disk runs out of room. Its comment is wrong, though: it says that 20 blocks of 512 bytes are allowed. Bash counts ulimit -f in units of 1024 bytes unless it is in POSIX mode, so the limit is 20480 bytes rather than 10240. One second of 16-bit stereo at 44100 Hz needs 176400 bytes of samples, so the case still runs out of room and only the comment has to change.

After the loop, a good decode replaces song.wav through link.wav. The test checks that the link survives and that the content is new, but nothing looks at the folder after this successful replacement. That is exactly where a staging file could be left behind, so I finish with expectOnly and include link.wav in the list. With the two-way comparison, this also confirms that the inputs are still there.

In the comparison with info, the fx run is used only for its err, and its status is thrown away. If fx printed the right line and returned 0, the test would pass. I keep the result and expect 2, as for info and decode; the refusal is probably shared by the three commands, so the same status should hold. Comparing the messages only with each other has another hole: if all three commands printed nothing for cut.wav, three empty strings would be equal. Requiring exactly one line from info closes it, and the two equality checks carry that over to decode and fx.

The song setup has the same weakness as the standard output script. kSongMp3 runs sox and then lame, and some tests append more commands, so the asserted status belongs to whatever comes last. If lame fails and a later sox succeeds, the setup reports 0 and song.mp3 may be missing. The size-limit case would then pass merely because its input does not exist. Putting set -e at the start of kSongMp3 makes the whole setup script stop at the first failing tool, including the appended lines.

I leave the timeouts and the checks on refused pipes alone, because they already state an exact status and text. What I want pinned down is that a missing file, a lost exit status, a refusal for the wrong reason and a silent refusal each turn a test red. No new header is needed: std::sort comes from algorithm, which the std::count calls already rely on, and lineCount is declared beside TakeRunner. It returns an unsigned count, so it is compared with 1u.

@@ -15,20 +15,28 @@
 namespace {
 
 constexpr const char* kVirtual = "export TUNEBOX_AUDIO=virtual TUNEBOX_VIRTUAL_SPEED=10\n";
+// Stops at the first tool that fails, here and in what a test appends, so
+// that the status of the script speaks for every file it makes.
 constexpr const char* kSongMp3 =
-    "sox -n -r 44100 -c 2 -b 16 song.wav synth 1 sine 440\nlame --quiet song.wav song.mp3\n";
+    "set -e\n"
+    "sox -n -r 44100 -c 2 -b 16 song.wav synth 1 sine 440\n"
+    "lame --quiet song.wav song.mp3\n";
 
 class CommandFilesTest : public ::testing::Test, protected test::TakeRunner {
   protected:
     test::Bytes file(const std::string& name) { return test::readBytes(dir() / name); }
 
-    // Nothing but the named files is left in the folder: no staging file.
+    // The folder holds the named files, all of them, and nothing else: no
+    // staging file is left and no file has gone.
     void expectOnly(std::vector<std::string> names) {
         names.insert(names.end(), {"script.sh", "stdout.txt", "stderr.txt"});
+        std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+            found.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names);
     }
 };
 
@@ -57,21 +65,38 @@
                   .status,
               0);
     const test::Bytes good = file("song.wav");
+    // `info` has no output to object to, so its message is about the input.
+    const std::string notAudio = runScript("exec \"$TUNEBOX\" info junk.wav").err;
+    ASSERT_EQ(test::lineCount(notAudio), 1u) << notAudio;
+    const std::string missing = "tunebox: missing.wav: no such file\n";
+    const std::string noAudio = "tunebox: empty.wav: no audio could be decoded from it\n";
     struct Case {
         std::string setUp;
         std::string command;
+        std::string cause;  // the whole of standard error; empty: left open
     };
-    // The last one runs out of room: a file may grow to 20 blocks of 512
-    // bytes, and the signal that would kill the process is ignored.
-    for (const auto& [setUp, command] :
-         {Case{"", "decode junk.wav song.wav"}, Case{"", "decode missing.wav song.wav"},
-          Case{"", "decode empty.wav song.wav --overwrite"},
-          Case{"", "fx junk.wav song.wav --overwrite"},
-          Case{"ulimit -f 20; trap '' XFSZ", "decode song.mp3 song.wav --overwrite"}}) {
+    // Without --overwrite the existing output is a second reason to refuse,
+    // so the first two leave the cause open; with it only the input is wrong.
+    // The last one runs out of room: a file may grow to 20 blocks of 1024
+    // bytes (the unit of bash), and the signal that would kill the process is
+    // ignored.
+    for (const auto& [setUp, command, cause] :
+         {Case{"", "decode junk.wav song.wav", ""},
+          Case{"", "decode missing.wav song.wav", ""},
+          Case{"", "decode junk.wav song.wav --overwrite", notAudio},
+          Case{"", "decode missing.wav song.wav --overwrite", missing},
+          Case{"", "decode empty.wav song.wav --overwrite", noAudio},
+          Case{"", "fx junk.wav song.wav --overwrite", notAudio},
+          Case{"", "fx missing.wav song.wav --overwrite", missing},
+          Case{"ulimit -f 20; trap '' XFSZ", "decode song.mp3 song.wav --overwrite", ""}}) {
         SCOPED_TRACE(command);
         const auto run = runScript(setUp + "\nexec \"$TUNEBOX\" " + command);
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        if (!cause.empty()) {
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, cause);
+        }
         EXPECT_EQ(file("song.wav"), good);
     }
     expectOnly({"song.wav", "song.mp3", "junk.wav", "empty.wav"});
@@ -84,6 +109,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir() / "link.wav"));
     EXPECT_NE(file("song.wav"), good);
     EXPECT_EQ(test::loadLe32At(file("song.wav"), 24), 44100u);
+    expectOnly({"song.wav", "song.mp3", "junk.wav", "empty.wav", "link.wav"});
 }
 
 TEST_F(CommandFilesTest, APipeWithoutAWriterIsRefusedAtOnce) {
@@ -108,10 +134,14 @@
         SCOPED_TRACE(input);
         const auto info = runScript("exec \"$TUNEBOX\" info " + input);
         const auto decode = runScript("exec \"$TUNEBOX\" decode " + input + " out.wav");
+        const auto fx = runScript("exec \"$TUNEBOX\" fx " + input + " out.wav");
         EXPECT_EQ(info.status, 2);
         EXPECT_EQ(decode.status, 2);
+        EXPECT_EQ(fx.status, 2);
+        // Commands that all say nothing would agree too.
+        EXPECT_EQ(test::lineCount(info.err), 1u) << info.err;
         EXPECT_EQ(decode.err, info.err);
-        EXPECT_EQ(runScript("exec \"$TUNEBOX\" fx " + input + " out.wav").err, info.err);
+        EXPECT_EQ(fx.err, info.err);
     }
     EXPECT_EQ(runScript("exec \"$TUNEBOX\" info missing.wav").err,
               "tunebox: missing.wav: no such file\n");
@@ -140,7 +170,11 @@
     for (const std::string target :
          {"- >out.wav", "/dev/stdout >out.wav", "- | cat >out.wav", "/dev/stdout | cat >out.wav"}) {
         SCOPED_TRACE(target);
-        const auto run = runScript("\"$TUNEBOX\" decode song.mp3 " + target +
+        // A failed decode ends the script with its own status, also ahead of
+        // a pipe; otherwise only that of cat or sox would be seen.
+        const auto run = runScript("set -e -o pipefail\n"
+                                   "\"$TUNEBOX\" decode song.mp3 " +
+                                   target +
                                    "\n"
                                    "sox --i out.wav >/dev/null");
         ASSERT_EQ(run.status, 0) << run.err;
